In the local check of the game folder, two helpers hand back their findings through parameters that the caller must declare first. The metadata pass fills two index lists and a byte count. The search for a failing file's older copy fills a path and file facts beside a bool, and the caller then rebuilds the record of what a plan is made from. It is easy to mix up the lists or to use facts after a false result. Have both helpers return their findings as values. What verification decides, hashes, plans and reports must stay exactly as it is.

sortByMetadata is a void function whose whole product leaves through three reference parameters: failing, toHash and bytesToHash. Its caller therefore declares two empty vectors and a zero before the call. The two vectors have the same type, std::vector<size_t>, and sit next to each other in the argument list, so swapping them compiles without a word and would send files that already failed to be hashed. The function also appends to whatever it is given, so its result is only right when the caller passes empty lists.

olderCopyOf has a similar shape with an extra twist. It returns a bool and writes source and facts even when it returns false. For an empty regular file at the entry's own path, it returns false but leaves source set to that path and facts describing a regular file of size 0. The loop in planBlockDeltas ignores them in that case, but only because the call sits last in a three-part condition that leads to continue. Nothing in the types says that the two variables are meaningless there.

The same loop then rebuilds a KeptPlans::Kept from entry.sha256, source and facts. That record already has a field for each thing olderCopyOf finds: the source path and the source's facts. Together with the wanted digest, it describes exactly what a plan is made from. Two loose variables are therefore a second spelling of a type the file already uses, and the loop exists partly to translate between them.

For the older copy I make olderCopyOf return std::optional<KeptPlans::Kept>. Its plan member stays empty, just as it does in the record the loop builds today. An empty optional replaces the false result, so there are no leftover facts to misread. I considered a new small struct with only the path and the facts, but the loop would still have to convert it into a Kept, which is the step I want to remove. OlderCopy does not fit either, because it carries a size where the lookup of a kept plan needs the complete FileFacts.

For the metadata pass there is no existing type that fits, so I add MetadataPass with the members failing, toHash and bytesToHash. A std::pair or tuple would return the same values, but it would leave the two equal vectors told apart by position alone, which is the weakness I am removing. The caller takes the result apart with a structured binding that uses the same three names, so planHashing still receives bytesToHash and the code after it reads as before. The binding is a plain auto rather than const auto, because the hashing step probably still appends its mismatches to failing.

As an example for the metadata pass, take three listed files of 100, 200 and 300 bytes, without force. The first is missing, the second has a cache entry with matching size, time and digest, and the third is in place with the right size but has no cache entry. Today failing ends as index 0, toHash as index 2 and bytesToHash as 300. The returned MetadataPass holds the same values, since every condition and its order stay the same and only the destination of the results differs.

For the older copy, take an entry with nothing at its own path, whose previous path holds a regular file of 5000 bytes that leaves.keeps accepts. Today the function returns true with source set to the previous path and facts.size at 5000. The new function returns a record with that source, the same facts and the entry's sha256. If the previous file is empty, today's result is false and the new one is std::nullopt, so the loop moves on either way.

The order of work in the loop matters as well. The present condition tests entry.blocks.empty() first, then whether deltas already holds the path, and calls olderCopyOf only after both, so an entry that is skipped early costs no look at the file system. I keep that by testing the first two in their own continue and calling the helper afterwards. The record also still goes into sources before kept.find runs, so a copy that must be searched is recorded just like one whose kept plan fits.

The FileDelta keeps its rule for the source: it is an empty string when the copy stands at the entry's own path, and the previous path otherwise. The size passed on in copies still comes from the same facts, now read as copy->sourceFacts.size. The one new header is <optional>; std::move is not needed in the loop, because copying the record into sources costs about the same string copies as building it there does now.

verifyInstallation keeps its signature, so the launcher's task and the tests that call it with a braced VerificationInput are not affected. No new behaviour needs a new test. The cases worth having pinned are the ones above: a missing file beside a cached one and an uncached one, an older copy at the previous path, and an empty older copy that yields no delta. Whether the existing verification and delta tests cover all of them still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,31 +36,40 @@
     return ".";
 }
 
+// What metadata alone tells of the listed files, as indices into
+// manifest.files in manifest order.
+struct MetadataPass {
+    std::vector<size_t> failing;  // known to fail without reading them
+    std::vector<size_t> toHash;   // only their digest can tell
+    uint64_t bytesToHash = 0;     // the listed sizes of toHash
+};
+
 // Metadata only, one stat per file: files that are missing or of the wrong
 // size fail at once; a cache entry that still fits the file saves reading it,
 // whether its digest is the listed one (in place) or another (an older
 // version: changed); the rest is to be hashed.
-void sortByMetadata(const VerificationInput& input, const DigestCache& cache, std::vector<size_t>& failing,
-                    std::vector<size_t>& toHash, uint64_t& bytesToHash) {
+MetadataPass sortByMetadata(const VerificationInput& input, const DigestCache& cache) {
+    MetadataPass pass;
     const std::vector<FileEntry>& files = input.manifest.files;
     for (size_t i = 0; i < files.size(); ++i) {
         const FileEntry& entry = files[i];
         const FileFacts facts = factsOf(input.folder / entry.path);
         if (!facts.regular || facts.size != entry.size) {
-            failing.push_back(i);
+            pass.failing.push_back(i);
             continue;
         }
         if (!input.force) {
             const auto found = cache.entries.find(entry.path);
             if (found != cache.entries.end() && found->second.size == entry.size &&
                 found->second.mtime == facts.mtime) {
-                if (found->second.sha256 != entry.sha256) failing.push_back(i);
+                if (found->second.sha256 != entry.sha256) pass.failing.push_back(i);
                 continue;
             }
         }
-        toHash.push_back(i);
-        bytesToHash += entry.size;
+        pass.toHash.push_back(i);
+        pass.bytesToHash += entry.size;
     }
+    return pass;
 }
 
 // Hashes the listed files; a match enters the cache (and sets
@@ -87,16 +97,18 @@
 
 // The older copy a failing file's blocks are searched in: the file at its
 // own path, else the one where its previous version lived when the run
-// leaves that one in place. False when there is none worth reading.
-bool olderCopyOf(const VerificationInput& input, const FileEntry& entry, const RunLeaves& leaves, std::string& source,
-                 FileFacts& facts) {
-    source = entry.path;
-    facts = factsOf(input.folder / source);
-    if (!facts.regular && !entry.previous.empty() && leaves.keeps(entry.previous)) {
-        source = entry.previous;
-        facts = factsOf(input.folder / source);
+// leaves that one in place. Given as what a plan for `entry` is made from,
+// the plan itself still empty; nothing when there is none worth reading.
+std::optional<KeptPlans::Kept> olderCopyOf(const VerificationInput& input, const FileEntry& entry,
+                                           const RunLeaves& leaves) {
+    KeptPlans::Kept copy{
+        .sha256 = entry.sha256, .source = entry.path, .sourceFacts = factsOf(input.folder / entry.path)};
+    if (!copy.sourceFacts.regular && !entry.previous.empty() && leaves.keeps(entry.previous)) {
+        copy.source = entry.previous;
+        copy.sourceFacts = factsOf(input.folder / copy.source);
     }
-    return facts.regular && facts.size > 0;
+    if (!copy.sourceFacts.regular || copy.sourceFacts.size == 0) return std::nullopt;
+    return copy;
 }
 
 // Saves the plans of `deltas` made from older copies (those in `sources`),
@@ -125,16 +137,15 @@
     std::vector<OlderCopy> copies;
     for (const size_t i : failing) {
         const FileEntry& entry = input.manifest.files[i];
-        std::string source;
-        FileFacts facts;
-        if (entry.blocks.empty() || deltas.count(entry.path) || !olderCopyOf(input, entry, leaves, source, facts)) {
-            continue;
-        }
-        sources[entry.path] = KeptPlans::Kept{.sha256 = entry.sha256, .source = source, .sourceFacts = facts};
-        if (const DeltaPlan* plan = kept.find(entry, source, facts)) {
-            deltas.emplace(entry.path, FileDelta{.plan = *plan, .source = source == entry.path ? "" : source});
+        if (entry.blocks.empty() || deltas.count(entry.path)) continue;
+        const std::optional<KeptPlans::Kept> copy = olderCopyOf(input, entry, leaves);
+        if (!copy) continue;
+        sources[entry.path] = *copy;
+        if (const DeltaPlan* plan = kept.find(entry, copy->source, copy->sourceFacts)) {
+            deltas.emplace(entry.path,
+                           FileDelta{.plan = *plan, .source = copy->source == entry.path ? "" : copy->source});
         } else {
-            copies.push_back({.file = i, .source = source, .size = facts.size});
+            copies.push_back({.file = i, .source = copy->source, .size = copy->sourceFacts.size});
         }
     }
     const bool done =
@@ -152,10 +163,7 @@
     cache.statePath = input.folder / kDigestCacheName;
     if (!input.force) cache.load();
 
-    std::vector<size_t> failing;
-    std::vector<size_t> toHash;
-    uint64_t bytesToHash = 0;
-    sortByMetadata(input, cache, failing, toHash, bytesToHash);
+    auto [failing, toHash, bytesToHash] = sortByMetadata(input, cache);
     progress.planHashing(bytesToHash);
     // A pause, shutdown or a new command: leave without a half-done answer,
     // keeping what was confirmed so far (a stop before anything was confirmed writes nothing).
